velorn_fill_folder can only write an active task that is already a minute late, so a run of the real program never has to wait for a start time. Add `--due-in SECONDS`, whole seconds from 0 to 3600, which makes that task due that long from now; the three inactive tasks' times move along with it. Without arguments the result stays as it is. Any other command line, which is ignored today, should exit 2 with a usage line before anything is written. If the due time falls after 23:55:00, exit 3 as for the existing midnight check.

The start time of every task comes from a single expression, `now - 6000 + i`. Standard times count hundredths of a second, so 6000 is one minute, and the active task is always written as one minute late. `main` takes no parameters, so whoever runs the tool cannot ask for anything else. That covers the case where the program starts and finds a task overdue. It leaves out the case where the program is already running when a task becomes due, which is the ordinary job of a scheduler.

What I need is a due time relative to the clock, chosen on the command line. An absolute time of day would be awkward: a script would have to compute it, and it would go stale between the computation and the write. The present code already works with an offset from `now`, so an offset in seconds fits it naturally. I call the option `--due-in`, and its value is a count of whole seconds.

The default has to remain exactly one minute ago. I express it as an offset of -60 seconds and convert seconds to hundredths in one small function, `DueTime`. With -60 that function gives `now - 6000`, and the loop still adds `i`, so a call without arguments produces the same four times as today. I keep the `+ i` for the option as well, so the active task gets the exact due time and the inactive ones follow it by one, two and three hundredths.

Take a clock reading of 12:00:00.00, which is the standard time 4320001. The present lines give the active task 4314001, which is 11:59:00.00. With no arguments the new lines give the same 4314001. With `--due-in 20` they give 4320001 plus 2000, which is 4322001, or 12:00:20.00, and the inactive tasks get 4322002 to 4322004.

The midnight check in `main` needs more than the clock once the due time can lie ahead. Today it refuses a clock before 00:03:00 or after 23:55:00, and for a task in the past that is sufficient. With an offset of up to an hour, the clock can be well inside those bounds while the due time runs past the end of the day. The record would then carry today's date together with a time that does not exist.

At 23:30:00.00 the clock is 8460001, which passes the present check. Adding 3600 seconds gives 8820001, beyond 8640000, the last standard time of a day. The record files store such a time as four zero bytes, so the task would silently lose its start time. I therefore compare the due time with 23:55:00 as well, which is 8610001, and this call exits 3 with the existing message. For the default offset the due time is always earlier than the clock, so the extra comparison can never refuse a call that is accepted now.

I considered moving `DATUM_SPUSTENI` to tomorrow when the due time crosses midnight. That would make the tool handle a day change that the present check deliberately avoids, and the inactive tasks could straddle the boundary too. Refusing is simpler and consistent with exit 3. I also leave the lower bound of 00:03:00 alone for both forms: a future due time may not strictly need it, but one rule for the clock is easier to remember than two.

`Fill` reads the clock again after it opens the tasks file, and I keep measuring the offset from that reading rather than from the one in `main`. The seconds then count from just before the tasks are written, not from before the other files are created. The two readings differ slightly, so the time checked in `main` is a little earlier than the time stored. The five minutes between 23:55:00 and midnight should absorb that difference comfortably.

The number has to be parsed strictly, because a mistyped value that turned into 0 would produce a task due immediately and a confusing run. `std::from_chars` reports both an error and the place where it stopped, so I can require that it consumes the whole text. An empty value, `20s`, a leading space and a number too large for `int` all fail. It does accept a minus sign, so the range test has to reject negative values explicitly. The upper limit is 3600, since an hour is already longer than a run of this kind is likely to wait, and it keeps the arithmetic far from the limits of `StdTime`.

Anything other than no arguments or the option with one valid value gets a usage line on standard error and exit code 2. This is a visible change, because `main` ignores arguments today and a stray word still fills the folder. I prefer refusal here: if `--due-in` were misspelled and ignored, the caller would get an overdue task while believing it was in the future. Code 1 already means a failed write and 3 means midnight, so 2 keeps the causes apart. The parsing comes first, before the clock check and before `Fill`, so a wrong command line touches no file.

The comment at the top of the file is the tool's only manual, so it must describe the second form, the new exit code and the wider midnight condition. The remark "a minute ago" beside `CAS_SPUSTENI` becomes false once the offset varies, so it goes, and the constant for the default carries that meaning instead.

A test should pin down that no arguments still give an active task one minute before the clock, and that `--due-in 0` and `--due-in 3600` are accepted when the clock is far enough from midnight. It should also check that `-1`, `3601`, `20s` and a missing value exit 2 and leave the folder empty. The late-evening refusal depends on the real clock, so it probably has to be checked by reasoning or with a replaced clock. Scripts that run the tool with no arguments need no change.

@@ -6,12 +6,22 @@
 //                             one second of silence.wav, kept after its run)
 //                             and 3 inactive tasks; silence.wav beside them
 //
-// Exits 0 when everything was written, 1 otherwise (with a line on
-// standard error). The due task needs the clock a few minutes away from
-// midnight; nearer it, exits 3.
+//   velorn_fill_folder --due-in SECONDS
+//                             the same, but the task is due SECONDS (0 to
+//                             3600) from now, so that the running program
+//                             has to wait for it; the times of the inactive
+//                             tasks move with it
+//
+// Exits 0 when everything was written, 1 when something was not, 2 for any
+// other command line (nothing is written then); 1 and 2 with a line on
+// standard error. The clock and the time the task is due must be a few
+// minutes away from midnight; nearer it, exits 3.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/data/records.h"
 #include "platform/clock.h"
@@ -23,6 +33,11 @@
 
 namespace rec = platform::rec;
 using namespace app::data;
+
+// When the active task is due, in seconds from now: a minute ago unless the
+// command line says otherwise, and at most an hour ahead.
+constexpr int kDueInDefault = -60;
+constexpr int kDueInMost = 3600;
 
 bool Fail(const char* what, int rc) {
   std::fprintf(stderr, "velorn_fill_folder: %s: %d\n", what, rc);
@@ -36,6 +51,26 @@
   return true;
 }
 
+// Reads the command line: nothing, or --due-in with whole seconds from 0 to
+// kDueInMost. False, with dueIn left as it was, for anything else.
+bool ParseArguments(int argc, char** argv, int& dueIn) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--due-in") return false;
+  const std::string_view text(argv[2]);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 0 || seconds > kDueInMost) return false;
+  dueIn = seconds;
+  return true;
+}
+
+// The time dueIn seconds from now; past kLastTime when that is tomorrow.
+platform::StdTime DueTime(platform::StdTime now, int dueIn) {
+  return now + dueIn * 100;
+}
+
 // A tenth of a second of silence in the output format.
 bool WriteSilence(const char* name) {
   const std::string silence(syslib::kSoundRate / 10 * 4, '\0');
@@ -44,7 +79,7 @@
   return static_cast<bool>(out);
 }
 
-bool Fill() {
+bool Fill(int dueIn) {
   rec::File<SettingsRecord> settings(SettingsDecl());
   if (!Opened(settings, "Settings.tps")) return false;
   settings.ClearBuffer();
@@ -76,13 +111,14 @@
   if (!Opened(tasks, "Tasks.tps")) return false;
   const platform::StdTime now = platform::GetClock().ClockTime();
   const platform::StdDate today = platform::GetClock().Today();
+  const platform::StdTime due = DueTime(now, dueIn);
   for (int i = 0; i < 4; ++i) {
     tasks.ClearBuffer();
     PrimeTaskDefaults(tasks.rec);
     tasks.PrimeAutoNumber();
     tasks.rec.AKTIVNI = i == 0 ? 1 : 0;
     tasks.rec.DATUM_SPUSTENI = today;
-    tasks.rec.CAS_SPUSTENI = now - 6000 + i;  // a minute ago
+    tasks.rec.CAS_SPUSTENI = due + i;
     tasks.rec.NAZEV = i == 0 ? "Polední hlášení" : "Neaktivní " + std::to_string(i);
     tasks.rec.PREHRAT = "silence.wav";
     tasks.rec.DELKA_SOUBORU = platform::TimeFromHms(0, 0, 1);
@@ -96,11 +132,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int dueIn = kDueInDefault;
+  if (!ParseArguments(argc, argv, dueIn)) {
+    std::fprintf(stderr, "usage: velorn_fill_folder [--due-in SECONDS], SECONDS from 0 to %d\n",
+                 kDueInMost);
+    return 2;
+  }
   const platform::StdTime now = platform::GetClock().ClockTime();
-  if (now < platform::TimeFromHms(0, 3, 0) || now > platform::TimeFromHms(23, 55, 0)) {
+  const platform::StdTime latest = platform::TimeFromHms(23, 55, 0);
+  // The task carries today's date, so its time must not run into tomorrow.
+  if (now < platform::TimeFromHms(0, 3, 0) || now > latest || DueTime(now, dueIn) > latest) {
     std::fprintf(stderr, "velorn_fill_folder: too near midnight for a due task\n");
     return 3;
   }
-  return Fill() ? 0 : 1;
+  return Fill(dueIn) ? 0 : 1;
 }
